When an answer arrives, we decide whether its connection can carry another request from the HTTP version and the connection options alone. A server can also say in the field "Keep-Alive" that it grants no more time or no more requests, as in "timeout=5, max=0". We ignore that today, so the next request may go out on a connection that the server is about to close. Please take such an answer as the last one on its connection. Values above zero, unreadable values and other parameters must not change the decision, and neither must a "Keep-Alive" field behind a chunked body.

LeavesConnectionOpen answers with three conditions: the answer is complete, rest_ is empty, and Beast's keep_alive() agrees. The last one looks at the HTTP version and at the options "close" and "keep-alive" of the connection fields. The field "Keep-Alive" is a separate field with parameters of its own, and keep_alive() does not read it. A server that keeps HTTP/1.1 semantics but announces an exhausted allowance is therefore taken for one that waits for the next request.

The caller in QHttp tests `!answer.LeavesConnectionOpen()` next to its error check, so it probably gives up the connection in that branch. A wrong true costs a request that fails on a dying connection, while a wrong false usually costs only a new connection. That imbalance is the reason to believe the server when it says zero.

Take an HTTP/1.1 answer with status 200, "Content-Length: 2", "Keep-Alive: timeout=5, max=0" and the body "ok". Under the present lines the answer is complete, rest_ is empty and keep_alive() is true, so LeavesConnectionOpen returns true. With the new lines the value splits into "timeout=5" and "max=0". The first has the number 5 and says nothing against reuse, the second has the number 0, and the result becomes false.

Two parameters matter, "timeout" and "max", of the field described in RFC 2068, 19.7.1.1. I treat only zero as a refusal. A positive "timeout" would need a clock and knowledge of when the next request starts, which a parser of one answer does not have. A positive "max" would need a count kept by whoever owns the connection. Zero is the one value that can be judged from the answer alone.

The values come from the network, so the reading has to be tolerant. A parameter without an equals sign is ignored, and so is any name other than those two, compared in lower case. The value goes through toLongLong with its success flag. The flag is essential, because toLongLong returns 0 on failure: without it, "max=abc" or a number too large for 64 bits would look like zero. With it, both leave the decision to keep_alive().

Splitting at every comma would be shorter, but a parameter's value may be a quoted string, and such a string may contain a comma. For `note="a, max=0", timeout=5` a plain split produces an element that begins with "max=0", followed by a stray quote. Here toLongLong would happen to refuse it, but `note="a, max=0, b"` would yield a clean "max=0" and close the connection for no reason. SplitList therefore tracks whether it is inside quotes and whether a backslash escapes the next character. It then returns `note="a, max=0"` and "timeout=5" for the first example, and the connection stays usable.

Since quoted strings are legal values, `max="0"` should mean the same as "max=0". IsExhausted removes one surrounding pair of quotes before it converts the value. I do not undo backslash escapes inside the quotes, because nobody needs them to write a number, and an escaped value simply fails the conversion and is ignored.

The moment of reading matters as much as the parsing. Beast stores the fields behind a chunked body in the same container as those of the head. If LeavesConnectionOpen searched for "Keep-Alive" when the answer is complete, it would find trailer fields too. BeginBody is documented as being called after the head, and it is the place where eager(true) lets the body be parsed. Taking the decision just before that call and keeping it in isLast_ limits it to the head.

The result belongs in Parser, not in CHttpAnswerParser. The parser object already holds everything else that comes from one head, and a fresh Parser starts with isLast_ false. If the parser is replaced after an interim answer, a "Keep-Alive" in that interim answer then does not leak into the final one. It also keeps the class's declaration as it is, so nothing that uses the class has to change.

KeepsConnection combines the two sources: keep_alive() must be true and isLast_ must be false. The new field can thus only turn a true into a false. An answer with "Connection: close" remains final even if it also carries "Keep-Alive: max=100", and an HTTP/1.0 answer without the keep-alive option does not become reusable through the field. The checks for completeness and for an empty rest_ stay in LeavesConnectionOpen unchanged.

A head may contain several "Keep-Alive" fields, so all of them have to be looked at. ProxyChallenges already walks over all fields of one name and converts each value into a QByteArray, and I would need the same walk again. I move it into Values, which takes the name and returns a list. ProxyChallenges then appends each value followed by a line feed, which yields the same bytes as today, including an empty result when there is no such field. Each "Keep-Alive" value is split on its own, so an unclosed quote in one field cannot swallow the next field.

One alternative is to let ParseChallenges read the parameters, by putting an invented scheme name in front of the value. It returns parameters with lower-case names, which looks convenient. But its contract is about proxy challenges, and I would depend on how it treats lists without a scheme, repeated names and broken input. A small splitter for this purpose is easier to reason about.

There is one trade-off to accept. An NTLM login has to continue over the same connection, so a proxy that sends "timeout=0" while meaning "no limit" would now lose that connection between the challenge and the answer. RFC 2068 gives zero no such special meaning, and a literal reading is the only one that helps with servers that mean what they say. I also do not demand that the connection options mention keep-alive before the field counts, since closing early is always permitted to a client.

Tests should pin down that "timeout=0" and "max=0" each make LeavesConnectionOpen false, also with capital letters, with quotes, and in a second field. They should show that "timeout=5, max=100", "max=abc", a number beyond 64 bits and the quoted comma leave it true. A chunked answer with "Keep-Alive: max=0" behind its last chunk should stay reusable, and so should a final answer that follows an interim one with that field. In all these cases the body, the status and IsComplete should be what they are without the field. A head with two "Proxy-Authenticate" fields is worth checking as well, because its values now pass through Values.

@@ -3,6 +3,7 @@
 
 #include "net/CHttpAnswerParser.h"
 
+#include <QList>
 #include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/basic_dynamic_body.hpp>
@@ -17,6 +18,47 @@
 
 constexpr int LOWEST_STATUS = 100;
 
+// The elements of a list (RFC 9110, 5.6.1). Commas in quoted strings do not divide it.
+QList<QByteArray> SplitList(const QByteArray& list) {
+    QList<QByteArray> elements;
+    QByteArray element;
+    bool isQuoted = false;
+    bool isEscaped = false;
+    for (const char c : list) {
+        if (c == ',' && !isQuoted) {
+            elements.append(element.trimmed());
+            element.clear();
+            continue;
+        }
+        element.append(c);
+        if (isEscaped)
+            isEscaped = false;
+        else if (c == '\\')
+            isEscaped = isQuoted;
+        else if (c == '"')
+            isQuoted = !isQuoted;
+    }
+    elements.append(element.trimmed());
+    return elements;
+}
+
+// A parameter of the field "Keep-Alive" (RFC 2068, 19.7.1.1) that grants no more time or no more requests.
+// Other parameters and values that are no numbers say nothing.
+bool IsExhausted(const QByteArray& parameter) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = parameter.left(equals).trimmed().toLower();
+    if (name != "timeout" && name != "max")
+        return false;
+    QByteArray value = parameter.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    return isNumber && number == 0;
+}
+
 }  // namespace
 
 struct CHttpAnswerParser::Parser : http::response_parser<http::basic_dynamic_body<beast::flat_buffer>> {
@@ -28,12 +70,16 @@
 
     // To be called after the head. Other bodies than that of an answer OK have no bound: they are not kept.
     void BeginBody(qint64 maxBody) {
+        // Now, because a field "Keep-Alive" behind the body does not count.
+        isLast_ = AnnouncesEnd();
         eager(true);
         if (Status() == QHttpResponseHeader::OK)
             body_limit(static_cast<std::uint64_t>(maxBody));
     }
     int Status() const { return static_cast<int>(get().result_int()); }
     bool IsInterim() const { return Status() < QHttpResponseHeader::OK; }
+    // The server takes another request over the connection (RFC 9112, 9.3), also by its field "Keep-Alive".
+    bool KeepsConnection() const { return keep_alive() && !isLast_; }
     // Status (RFC 9110, 15) and the body's coding are known. True until the whole head has arrived.
     bool IsUnderstood() const {
         if (Status() < LOWEST_STATUS)
@@ -55,13 +101,20 @@
         body.consume(body.size());
         return bytes;
     }
-    // The values of all its fields.
+    // The values of all fields of that name.
+    QList<QByteArray> Values(http::field name) const {
+        QList<QByteArray> values;
+        const auto fields = get().equal_range(name);
+        for (auto field = fields.first; field != fields.second; ++field)
+            values.append(QByteArray(field->value().data(), static_cast<qsizetype>(field->value().size())));
+        return values;
+    }
+    // The values of all its fields, with a line feed after each.
     QByteArray ProxyChallenges() const {
-        QByteArray values;
-        const auto fields = get().equal_range(http::field::proxy_authenticate);
-        for (auto field = fields.first; field != fields.second; ++field)
-            values.append(field->value().data(), static_cast<qsizetype>(field->value().size())).append('\n');
-        return values;
+        QByteArray challenges;
+        for (const QByteArray& value : Values(http::field::proxy_authenticate))
+            challenges.append(value).append('\n');
+        return challenges;
     }
     // Returns the number of bytes that it has taken.
     std::size_t Take(const QByteArray& bytes, beast::error_code& error) {
@@ -78,6 +131,19 @@
         constexpr std::uint64_t LARGEST = std::numeric_limits<qint64>::max();
         return static_cast<qint64>(std::min<std::uint64_t>(content_length().value_or(0), LARGEST));
     }
+
+private:
+    // A field "Keep-Alive" leaves no room for another request.
+    bool AnnouncesEnd() const {
+        const QList<QByteArray> fields = Values(http::field::keep_alive);
+        return std::any_of(fields.begin(), fields.end(), [](const QByteArray& field) {
+            const QList<QByteArray> parameters = SplitList(field);
+            return std::any_of(parameters.begin(), parameters.end(), IsExhausted);
+        });
+    }
+
+    // What the head has announced.
+    bool isLast_ = false;
 };
 
 CHttpAnswerParser::CHttpAnswerParser(qint64 maxBody)
@@ -137,5 +203,5 @@
 }
 
 bool CHttpAnswerParser::LeavesConnectionOpen() const {
-    return IsComplete() && rest_.isEmpty() && parser_->keep_alive();
-}
+    return IsComplete() && rest_.isEmpty() && parser_->KeepsConnection();
+}
